Sorted tables and relational restrictions both rely on CompareValues, but it does not always give a consistent order. A NaN in a float, double or application-time property compares as equal to every number, so a sort can leave real numbers in the wrong order around it, and an equality restriction matches it against any value. When an 8-bit string meets a Unicode one, the result can depend on which comes first, because characters outside the ANSI code page are lost. NaN should sort after every number and equal only NaN, and mixed-width strings should compare by their full text, for single and multi-valued properties alike.

CompareValues has two kinds of caller, and both need its results to fit together. Table sorting calls it on pairs of column values, and the relational restrictions pass its result to SatisfiesRelop. A sort needs more than a plausible answer for each pair: if a equals b and b equals c, then a has to equal c, and swapping the operands has to flip the sign. The present code breaks the first rule for NaN, and it can break the second for strings of different widths.

The NaN problem comes from Order. It only asks whether a < b or b < a, and both are false when either operand is NaN, so the result is 0. The comment there says as much: a NaN compares equal to anything. CompareSingle uses Order directly for PT_R4, and for PT_DOUBLE and PT_APPTIME together, so all three types have this gap.

Take three PT_DOUBLE values, 3.0, NaN and 1.0. Today CompareValues gives 0 for 3.0 against NaN, 0 for NaN against 1.0, and 1 for 3.0 against 1.0. The NaN claims to equal both numbers while the numbers differ. The algorithms that sort rows probably assume that equality carries over, and with input like this they may stop with 3.0 still ahead of 1.0, because each value looks equal to its neighbour. With NaN ordered last, the same pairs give -1, 1 and 1, and the only consistent sequence is 1.0, 3.0, NaN.

Restrictions suffer in a simpler way. A row holding NaN compared with 5.0 gives 0 today, so SatisfiesRelop accepts it for RELOP_EQ, RELOP_LE and RELOP_GE and rejects it for RELOP_NE. A filter for "equals 5" that returns a row with no usable number is plainly wrong. Once the comparison gives 1, that row satisfies RELOP_GT, RELOP_GE and RELOP_NE and fails the other three operators. This is a visible change for callers, but it is exactly what the task asks for.

I have to choose a place for NaN. IEEE semantics, where NaN is unordered even against itself, cannot be expressed in an int that is negative, zero or positive, and a sort could not use them anyway. Putting NaN after every number and treating NaNs as equal to each other gives a proper order. It also keeps rows with real numbers together at the front of an ascending sort. Two NaNs still compare as 0, so a restriction that looks for NaN with RELOP_EQ keeps matching such rows, and now it matches only those.

I do not want to put the NaN test into Order itself. Order also serves integers, booleans and element counts, where std::isnan is meaningless and, depending on the overloads, may be awkward to call. A small template beside it, OrderFloating, checks both operands for NaN and calls Order on the two flags when either is set. Since false sorts before true, that call puts the NaN last and makes two NaNs equal. Otherwise it falls through to the ordinary comparison, so -0.0 and 0.0 remain equal and finite numbers and infinities keep their present results. It needs cmath for std::isnan.

The string problem sits in the type handling at the top of CompareValues. When the types differ but both are strings of the same single- or multi-valued kind, b is converted to a's type with ConvertStrings before anything is compared. If a is PT_UNICODE this is harmless, because 8-bit text widens to UTF-16. If a is PT_STRING8, b is narrowed to the ANSI code page first, and any character outside that page has no place to go. CompareSingle then turns both sides back into UTF-16 through StringOf, but by then the character is gone.

Suppose a is the PT_STRING8 text "?" and b is the PT_UNICODE text U+65E5. If the narrowing substitutes a question mark, which it probably does on a code page without that character, the present result is 0, so the two count as equal. With the operands swapped, "?" is widened instead and the comparison is between U+65E5 and U+003F, which should come out positive. So one order says "equal" and the other says "greater". Reading both sides as UTF-16 gives a negative result one way and a positive one the other, which is consistent.

The conversion step is therefore unnecessary as well as harmful. StringOf already decodes a value according to the type it is given, so it is enough to give each side its own type. CompareSingle takes typeA and typeB, and its string case calls StringOf(a, typeA) and StringOf(b, typeB). The content restriction already decodes its candidate and its pattern this way, so the relational comparison ends up following the same rule. An alternative is to keep ConvertStrings and always widen the narrower side, but that would build an extra string, possibly a whole re-encoded multi-value, only to decode it again a moment later.

The rule about which types may be compared at all stays as it is. Identical types compare, strings of either width compare when both are single-valued or both multi-valued, and every other mix still returns 0. I move that test into a helper, AreComparable, so that CompareValues no longer mixes the question of whether two values have an order with the preparation of their bytes. The public contract that values of different types compare as equal depends on it, so I do not want to widen it here, for example by ordering a PT_LONG against a PT_DOUBLE.

Multi-valued properties need care, because the old code split b with a's element type after converting b. Without the conversion, each side has to be split by its own element type and each element compared with that type. The loop and the final comparison of element counts keep their meaning, so {1,2} still sorts before {1,2,3}. Since every element goes through CompareSingle, a NaN inside a multi-valued double is ordered by the new rule too: {1.0, NaN} compares as greater than {1.0, 2.0}, where today it compares as equal.

Only results that involve a NaN, or strings of different widths, should move. For integers, times, booleans and binaries, CompareSingle still switches on the type of a, which equals the type of b in those cases. Two strings of the same type are decoded exactly as before. For mixed widths where all characters exist in the code page, the outcome should also be the same, assuming that the ANSI conversion round-trips, which is worth checking in the text conversions.

Tests should pin the order rather than single results. For PT_R4, PT_DOUBLE and PT_APPTIME, I would compare NaN with a finite number and with both infinities in both directions, NaN with NaN, and run each relational operator on a NaN row. For strings, I would compare a PT_STRING8 value with a PT_UNICODE value holding a character outside the code page, in both directions, and check that the signs are opposite and neither result is 0. The multi-valued forms of both cases deserve the same checks, together with an ASCII pair differing only in case, which should still compare as equal across widths.

@@ -1,13 +1,16 @@
 /*
  * Orders property values for sorting and restrictions. CompareValues settles the types and splits
  * multi-valued data into elements, then hands each pair to CompareSingle, which reads the raw
- * bytes according to the property type. SatisfiesRelop turns a comparison result into a
- * restriction's yes or no.
+ * bytes of each side according to that side's type. Sorting needs the results to fit together, so
+ * NaN has a fixed place after the numbers, and strings of different widths are compared as UTF-16
+ * without narrowing either side. SatisfiesRelop turns a comparison result into a restriction's yes
+ * or no.
  */
 #include "platform/mapi/ValueCompare.h"
 
 #include "platform/mapi/Text.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace mapisvc
@@ -25,8 +28,20 @@
 
 template <class T> int Order(T a, T b)
 {
-    // Only operator< is used, so a NaN float or double compares equal to anything.
+    // Only operator< is used, which gives no order to a NaN; floats and doubles that may hold one
+    // go through OrderFloating.
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+template <class T> int OrderFloating(T a, T b)
+{
+    // A NaN sorts after every number, infinity included, and equals only another NaN. Were it equal
+    // to every number, 3 and 1 would both equal it without being equal to each other, and a sort
+    // could leave them in the wrong order.
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB)
+        return Order(nanA, nanB);
+    return Order(a, b);
 }
 
 int CompareBytes(std::string_view a, std::string_view b)
@@ -38,9 +53,20 @@
     return Order(a.size(), b.size());
 }
 
-int CompareSingle(std::string_view a, std::string_view b, ULONG type)
+bool AreComparable(ULONG typeA, ULONG typeB)
 {
-    switch (type)
+    // Different types have an order only when both are strings of the same single- or multi-valued
+    // kind; the width of their characters does not matter.
+    if (typeA == typeB)
+        return true;
+    return IsStringType(typeA) && IsStringType(typeB) && (typeA & MV_FLAG) == (typeB & MV_FLAG);
+}
+
+// Compares two single values or elements of comparable types, so typeA and typeB differ only when
+// one side is PT_STRING8 and the other PT_UNICODE.
+int CompareSingle(std::string_view a, ULONG typeA, std::string_view b, ULONG typeB)
+{
+    switch (typeA)
     {
     case PT_I2:
         return Order(Read<int16_t>(a), Read<int16_t>(b));
@@ -51,10 +77,10 @@
     case PT_ERROR:
         return Order(Read<int32_t>(a), Read<int32_t>(b));
     case PT_R4:
-        return Order(Read<float>(a), Read<float>(b));
+        return OrderFloating(Read<float>(a), Read<float>(b));
     case PT_DOUBLE:
     case PT_APPTIME:
-        return Order(Read<double>(a), Read<double>(b));
+        return OrderFloating(Read<double>(a), Read<double>(b));
     case PT_CURRENCY:
     case PT_I8:
         return Order(Read<int64_t>(a), Read<int64_t>(b));
@@ -63,7 +89,9 @@
         return Order(Read<uint64_t>(a), Read<uint64_t>(b));
     case PT_STRING8:
     case PT_UNICODE:
-        return CompareIgnoreCase(StringOf(a, type), StringOf(b, type));
+        // Each side is decoded from its own width. Narrowing UTF-16 to the ANSI code page could lose
+        // characters and make the result depend on which side comes first.
+        return CompareIgnoreCase(StringOf(a, typeA), StringOf(b, typeB));
     default:
         return CompareBytes(a, b);
     }
@@ -77,26 +105,20 @@
 
 int CompareValues(const Prop& a, const Prop& b)
 {
-    ULONG typeA = PROP_TYPE(a.tag), typeB = PROP_TYPE(b.tag);
-    std::string converted;
-    std::string_view dataB = b.data;
-    if (typeA != typeB)
-    {
-        // Different types compare as equal unless both are strings of the same single- or
-        // multi-valued kind; then b is converted to a's string type first.
-        if (!IsStringType(typeA) || !IsStringType(typeB) || (typeA & MV_FLAG) != (typeB & MV_FLAG))
-            return 0;
-        converted = ConvertStrings(b.data, typeB, typeA);
-        dataB = converted;
-    }
+    const ULONG typeA = PROP_TYPE(a.tag), typeB = PROP_TYPE(b.tag);
+    // Values without an order between their types compare as equal.
+    if (!AreComparable(typeA, typeB))
+        return 0;
     if (!(typeA & MV_FLAG))
-        return CompareSingle(a.data, dataB, typeA);
-    const auto elementsA = SplitMultiValue(a.data, typeA & ~MV_FLAG);
-    const auto elementsB = SplitMultiValue(dataB, typeA & ~MV_FLAG);
+        return CompareSingle(a.data, typeA, b.data, typeB);
+    // Comparable types are both multi-valued here, and each side is split by its own element type.
+    const ULONG elementTypeA = typeA & ~MV_FLAG, elementTypeB = typeB & ~MV_FLAG;
+    const auto elementsA = SplitMultiValue(a.data, elementTypeA);
+    const auto elementsB = SplitMultiValue(b.data, elementTypeB);
     // Multi-valued values compare element by element and then by element count, so {1,2} sorts
     // before {1,2,3}.
     for (size_t i = 0; i < elementsA.size() && i < elementsB.size(); ++i)
-        if (int order = CompareSingle(elementsA[i], elementsB[i], typeA & ~MV_FLAG))
+        if (int order = CompareSingle(elementsA[i], elementTypeA, elementsB[i], elementTypeB))
             return order;
     return Order(elementsA.size(), elementsB.size());
 }
